The header promises artwork that is sharp at any device pixel ratio, but several straight edges here are not. At ratio 1 the gold rule under the results headings is smeared over two rows, and the bet amount buttons have soft borders. At 1.25 or 1.5 the race lines and the check box also end in a half-transparent column or row. The borders, rules, inserts and outer edges of these four pictures should be crisp at whole and fractional ratios, and the buttons should stay symmetrical. Nominal sizes and palette should stay; small shifts and line weights rounded to whole pixels are fine.

The four pictures concerned are RaceLine, ResultsHeading, CheckBox and AmountButton. Each one paints through Paint, which scales the painter by dpr and turns antialiasing on. With antialiasing, an edge that falls inside a device pixel is drawn as partial coverage. That is right for curves and diagonals, but on a horizontal or vertical edge it shows as a pale extra row or column. These functions place their straight edges by logical coordinates alone and never ask where the device pixels are.

ResultsHeading shows the fault even at ratio 1. The band is filled down to h - 1.5, which is 13.5, and the gold rule is one unit high from there, so it ends at 14.5. The rule therefore covers half of row 13 and half of row 14, and neither row gets the full Ink::Gold. Row 13 also receives half of the dark band, so the two shapes bleed into each other exactly where the division should be cleanest.

AmountButton has a similar problem at ratio 1. Its border follows a rectangle that starts at 0.7 after the 0.2 adjustment. When the button is not chosen, the pen is 1.0 wide, so the stroke runs from 0.2 to 1.2 and covers 80 percent of the first row and 20 percent of the second. When it is chosen, the pen is 1.4 wide and the stroke runs from 0 to 1.4, which leaves a second row at 40 percent. The inserts at 2.5 and w - 4.5 are 2 wide, so both of their long sides fall in the middle of a pixel.

At fractional ratios a second cause joins in. Paint creates its pixmap as QSize(w, h) * dpr, and Qt rounds that product to whole pixels. RaceLine is 3 wide, so at ratio 1.5 its logical width is 4.5 device pixels, while the pixmap has 5 columns. The fill stops at 4.5, and the fifth column is only half covered, so the table green shows through one side of the line. At 1.25 the width is 3.75 pixels in a pixmap of 4 columns, with the same effect at 75 percent coverage.

So I need two rounding rules: one for positions and one for thicknesses. Snapped moves a logical coordinate to the nearest boundary between device pixels. WholeWidth turns a thickness into a whole number of device pixels and never returns less than one, so a thin line cannot vanish. Rounding both ends of a line separately would be simpler, but then two lines of equal nominal thickness could come out one pixel apart, depending on where they start.

Snapped uses qRound, the same rounding that Qt applies to the pixmap size. As a result, Snapped(w, dpr) is the actual right edge of the pixmap in logical units, and Snapped(h, dpr) is its actual bottom. RaceLine can fill to these two values and reach the last column and row at any ratio. At 1.5 the fill becomes 5 pixels wide instead of 4.5. The chalk strokes take the same width, but they keep their 1.5 height and their soft upper and lower edges, because unevenness is the point of them.

Borders need one more step, because a pen is centred on its path. For a stroke to cover whole pixels, the path has to lie half a pen width inside a pixel boundary, and the correct offset depends on the rounded width. FrameLine works that out once for a picture of a given size. It measures the same inset from opposite sides of the real pixmap, so the frame stays symmetrical. CheckBox, the button border and the inlaid line all need this calculation, which justifies a shared function.

CheckBox is a good example of what should and should not change. At ratio 1.5 its 13 units become 19.5 pixels in a pixmap of 20. Today the right border covers 18 to 19.5, so the last column is half covered. With the new calculation the pen is 2 pixels wide and the right border covers 18 to 20, matching the left one at 0 to 2. At ratio 1 the path is still the rectangle from 0.5 to 12.5 with a pen of 1.0, exactly as now, and the same holds at ratio 2.

For ResultsHeading I compute the top of the rule once and use it both as the end of the band and the start of the rule. At ratio 1 the value 13.5 rounds to 14, so the band fills rows 0 to 13 and the rule fills row 14 completely. At 1.5 the rule starts at pixel 20 and is 2 pixels high, which ends at 22 in a pixmap of 23 rows. At ratio 2 the rule occupies pixels 27 and 28, the same as today. The boxes of the captions keep their present height, so the text does not move.

The inserts of AmountButton need care with ties. At ratio 1, rounding 2.5 and 47.5 independently gives 3 and 48. The left insert would then start 3 pixels from its side, while the right one would end only 2 pixels from the other side. I therefore round only the left inset and derive the right insert from the far edge of the pixmap. At ratio 1 the inserts cover columns 3 to 4 and 47 to 48, which mirror each other in a width of 52. Their height is derived from the top inset in the same way.

The inlaid line is the one place where whole pixels would change the look noticeably. It is 0.6 thick, and at ratio 1 its horizontal parts cover 60 percent of one row, while its vertical parts straddle two columns at 30 percent each. A full pixel at the present alpha of 110 would be clearly brighter. I scale the alpha by the ratio of the nominal to the rounded thickness, which gives 66 at ratio 1. The horizontal parts then look as they do now, and the vertical parts match them.

One consequence deserves a mention. At ratio 1 the chosen border of 1.4 and the other border of 1.0 both round to one pixel, so they no longer differ in thickness there. I accept this, because the choice is still shown by the gold gradient against the dull edge and by the full plaque colour against the faded one. At ratio 2 the borders are 3 and 2 pixels, so the difference returns. Rounding 1.4 up would make the chosen border twice as heavy as the other at ratio 1, further from the design than losing 0.4.

I considered switching antialiasing off for these shapes, but the box, the plaque and the inserts have rounded corners that need it, and Qt would then choose the rounding of each edge on its own. I also considered changing Paint itself, but it cannot know which coordinates are straight edges, and it lives in a header shared with the card drawing. The helpers therefore stay local to these controls. The board, the bet screen and the art sheet tool pass the same arguments as before.

A test should read pixels at ratios 1, 1.25, 1.5 and 2. For RaceLine every pixel, including the last column and row, should have alpha 255. For ResultsHeading at ratio 1, row 14 at a column such as 60 should be Ink::Gold, and row 13 should show only the band. The middle rows of both AmountButton states should have matching colours in the mirrored border and insert columns. CheckBox at 1.5 should have the same brown in its first and last columns at half height. Any stored picture of these controls would probably need renewing, which still has to be checked.

@@ -20,6 +20,29 @@
 // Light text with a dark drop shadow stays readable on the table green.
 const QColor OnFelt(255, 240, 176);
 const QColor FeltShadow(0, 40, 0, 200);
+
+// A straight edge is sharp only where it falls between two device pixels; anywhere else it is
+// smeared over a whole row or column of them. At ratios such as 1.25 or 1.5 even whole logical
+// coordinates miss those boundaries, so straight edges are placed with the functions below.
+
+// The boundary between device pixels nearest to the logical coordinate `at`. For the width or
+// height of a picture this is the true edge of its pixmap, whose size is rounded the same way.
+qreal Snapped(qreal at, qreal dpr) {
+    return qRound(at * dpr) / dpr;
+}
+
+// The thickness nearest to `width` that is a whole number of device pixels, at least one.
+qreal WholeWidth(qreal width, qreal dpr) {
+    return std::max(1, qRound(width * dpr)) / dpr;
+}
+
+// The path for a pen of thickness `width` (from WholeWidth) that frames a w x h picture. The outer
+// edge of the stroke lies about `inset` inside the picture, equally far from opposite sides.
+QRectF FrameLine(int w, int h, QPointF inset, qreal width, qreal dpr) {
+    const qreal x = Snapped(inset.x(), dpr) + width / 2;
+    const qreal y = Snapped(inset.y(), dpr) + width / 2;
+    return QRectF(x, y, Snapped(w, dpr) - 2 * x, Snapped(h, dpr) - 2 * y);
+}
 
 } // namespace
 
@@ -94,39 +117,45 @@
 
 QPixmap RaceLine(qreal dpr) {
     constexpr int w = 3, h = 358;
-    return Paint(w, h, dpr, [](QPainter& p) {
+    return Paint(w, h, dpr, [dpr](QPainter& p) {
         // A painted white line, brightest down the middle, with a faint uneven chalkiness.
-        QLinearGradient across(0, 0, w, 0);
+        // It fills the pixmap to the last column and row, so that no felt shows through its edges;
+        // only the chalk strokes are left soft.
+        const qreal right = Snapped(w, dpr), bottom = Snapped(h, dpr);
+        QLinearGradient across(0, 0, right, 0);
         across.setColorAt(0, QColor(214, 232, 214));
         across.setColorAt(0.5, QColor(255, 255, 255));
         across.setColorAt(1, QColor(190, 210, 190));
-        p.fillRect(QRectF(0, 0, w, h), across);
+        p.fillRect(QRectF(0, 0, right, bottom), across);
         p.setPen(Qt::NoPen);
         unsigned seed = 7;
         for (int y = 0; y < h; y += 3) {
             seed = seed * 1103515245u + 12345u;
             const int alpha = 12 + int((seed >> 16) % 28);
-            p.fillRect(QRectF(0, y, w, 1.5), QColor(0, 90, 0, alpha));
+            p.fillRect(QRectF(0, y, right, 1.5), QColor(0, 90, 0, alpha));
         }
     });
 }
 
 QPixmap ResultsHeading(qreal dpr) {
     constexpr int w = 212, h = 15;
-    return Paint(w, h, dpr, [](QPainter& p) {
+    return Paint(w, h, dpr, [dpr](QPainter& p) {
         // A darker band with a gold rule beneath, and the captions centred over their columns.
+        // The band ends on the pixel boundary where the rule begins, so neither bleeds into the other.
+        const qreal ruleTop = Snapped(h - 1.5, dpr);
+        const qreal ruleH = WholeWidth(1, dpr);
         QLinearGradient band(0, 0, w, 0);
         band.setColorAt(0, QColor(0, 30, 0, 0));
         band.setColorAt(0.06, QColor(0, 30, 0, 110));
         band.setColorAt(0.94, QColor(0, 30, 0, 110));
         band.setColorAt(1, QColor(0, 30, 0, 0));
-        p.fillRect(QRectF(0, 0, w, h - 1.5), band);
+        p.fillRect(QRectF(0, 0, w, ruleTop), band);
         QLinearGradient rule(0, 0, w, 0);
         rule.setColorAt(0, QColor(222, 178, 64, 0));
         rule.setColorAt(0.1, Ink::Gold);
         rule.setColorAt(0.9, Ink::Gold);
         rule.setColorAt(1, QColor(222, 178, 64, 0));
-        p.fillRect(QRectF(0, h - 1.5, w, 1), rule);
+        p.fillRect(QRectF(0, ruleTop, w, ruleH), rule);
 
         struct Caption {
             const char* text;
@@ -177,14 +206,15 @@
 
 QPixmap CheckBox(bool checked, qreal dpr) {
     constexpr int size = 13;
-    return Paint(size, size, dpr, [checked](QPainter& p) {
+    return Paint(size, size, dpr, [checked, dpr](QPainter& p) {
         // An ivory box set into the parchment, inked with a bold tick.
-        const QRectF box(0.5, 0.5, size - 1, size - 1);
+        const qreal borderW = WholeWidth(1.0, dpr);
+        const QRectF box = FrameLine(size, size, {0, 0}, borderW, dpr);
         QLinearGradient well(0, 0, 0, size);
         well.setColorAt(0, QColor(226, 214, 186));
         well.setColorAt(0.35, QColor(255, 252, 240));
         well.setColorAt(1, QColor(255, 253, 246));
-        p.setPen(QPen(Ink::Brown, 1.0));
+        p.setPen(QPen(Ink::Brown, borderW));
         p.setBrush(well);
         p.drawRoundedRect(box, 2, 2);
         if (!checked) return;
@@ -211,29 +241,41 @@
                                                    {"$50", {214, 104, 20}},
                                                    {"$100", {34, 34, 38}}}};
     const Plaque& plaque = plaques[std::clamp(index, 1, 4)];
-    return Paint(w, h, dpr, [&plaque, on](QPainter& p) {
+    return Paint(w, h, dpr, [&plaque, on, dpr](QPainter& p) {
         // Chosen: the full colour with a gold edge. Not chosen: faded into the parchment, dull edge.
         const QColor parchment(214, 200, 168);
         const QColor body = on ? plaque.colour : Mix(plaque.colour, parchment, 0.62);
         const QColor edge = on ? Ink::Gold : QColor(150, 130, 100);
-        const QRectF r(0.5, 0.5, w - 1, h - 1);
+        const qreal edgeW = WholeWidth(on ? 1.4 : 1.0, dpr);
+        const QRectF r = FrameLine(w, h, {0, 0}, edgeW, dpr);
 
         QLinearGradient fill(0, 0, 0, h);
         fill.setColorAt(0, body.lighter(on ? 140 : 112));
         fill.setColorAt(0.5, body);
         fill.setColorAt(1, body.darker(on ? 140 : 112));
-        p.setPen(QPen(on ? QBrush(GoldGradient(r)) : QBrush(edge), on ? 1.4 : 1.0));
+        p.setPen(QPen(on ? QBrush(GoldGradient(r)) : QBrush(edge), edgeW));
         p.setBrush(fill);
-        p.drawRoundedRect(r.adjusted(0.2, 0.2, -0.2, -0.2), 4, 4);
-
-        // Edge inserts at both ends, as on a real plaque, and a fine inlaid line.
+        p.drawRoundedRect(r, 4, 4);
+
+        // Edge inserts at both ends, as on a real plaque. The right one is measured from the far edge
+        // of the pixmap: rounded on its own, it could end up a pixel off the mirror image.
+        const QPointF inset(Snapped(2.5, dpr), Snapped(5, dpr));
+        const qreal insertW = WholeWidth(2, dpr);
+        const qreal insertH = Snapped(h, dpr) - 2 * inset.y();
+        const qreal farX = Snapped(w, dpr) - inset.x() - insertW;
         p.setPen(Qt::NoPen);
         p.setBrush(on ? QColor(255, 250, 236) : QColor(240, 232, 214));
-        for (qreal x : {2.5, w - 4.5})
-            p.drawRoundedRect(QRectF(x, 5, 2, h - 10), 0.8, 0.8);
+        for (qreal x : {inset.x(), farX})
+            p.drawRoundedRect(QRectF(x, inset.y(), insertW, insertH), 0.8, 0.8);
+
+        // A fine inlaid line. What it gains or loses in thickness by rounding, it makes up in alpha,
+        // so that it looks equally faint at every ratio.
+        constexpr qreal nominalW = 0.6;
+        const qreal inlayW = WholeWidth(nominalW, dpr);
+        const int inlayAlpha = qRound((on ? 110 : 70) * nominalW / inlayW);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(on ? QColor(255, 255, 255, 110) : QColor(255, 255, 255, 70), 0.6));
-        p.drawRoundedRect(QRectF(6, 2.5, w - 12, h - 5), 2, 2);
+        p.setPen(QPen(QColor(255, 255, 255, inlayAlpha), inlayW));
+        p.drawRoundedRect(FrameLine(w, h, {5.7, 2.2}, inlayW, dpr), 2, 2);
 
         const QRectF label(6, 0, w - 12, h);
         const QFont f = Font(Face::Sans, 11, true);
